The path walk tests exercise walkPath and walkFolderMade. They leave out the walks that go on from a folder already held (walkPathFrom and walkFolderMadeFrom) and walkFolder, which holds the folder a path names. A regression in one of these could pass unnoticed here. Please cover them: the same results and reasons as the walks from a path, a held folder that has been moved while another folder took its name, a name that is not UTF-8, folders made below a held one under each umask, and folders reached directly, through links and through "..". Existing checks should stay as they are.

The header offers several ways into the same walk. walkPath takes a path, walkPathFrom goes on from a folder handle plus the path that folder was followed to, walkFolder ends in the folder itself, and the two walkFolderMade variants create what is missing. The cases I am looking at call walkPath and walkFolderMade. The other three walks get no check from them.

That gap matters because walkPathFrom and walkFolderMadeFrom have their own contract. The header says a relative path goes on from the folder held, "never through its name again". An implementation that quietly joined fromPath and path and walked the result from the root would give the right answer in a quiet tree and the wrong one as soon as the folder is renamed. No check on walkPath can notice that.

The cheapest strong check is agreement with what is already tested. linksAreFollowedToWhatTheyName builds a tree of links and compares the absolute walk with a relative one. I can hold the test folder and walk the same relative path from it, then require the same followed, the same name, the same exists and, where the file exists, the same bytes. Every row of that table then covers the held start as well, with no second table to maintain.

For example, take the row where walked is "linked/NES.txt" and linked points to real. Today the test learns that walkPath gives the test folder's path plus "/real/NES.txt", both from the absolute path and from the working folder. With the new lines, walkPathFrom gets the handle of the test folder, its path, and "linked/NES.txt". It must come out with the same followed bytes, the name "NES.txt", and exists true.

The failing walks deserve the same treatment. pathsThatLeadNowhereSayWhy compares the whole reason, built from the path of the part at fault and the system's error text. Starting from a held folder must not shorten that to a bare relative name, since the user would then not know where the missing folder is. So I keep the expected text in one constant and compare walkPathFrom's reason with it too. I clear reason before each further walk, because text left over from the previous one would otherwise satisfy the comparison.

In the same place I can ask walkFolder for the part at fault itself. For the row "a file taken for a folder", at is "file", so walkFolder is asked to hold a plain file and must return nothing. Here I only require that the reason contains the full path. The header promises a reason but does not spell out its wording for this function, and I do not want to pin more than it states.

The held start also needs a case of its own where the name and the folder disagree. I hold data, move it to elsewhere/moved, and make a new data with a different NES.txt. A walk of "NES.txt" from the handle must read "held", while a walk through the name would read "another". The followed path is still built on the fromPath passed in, so it stays the old data path plus "/NES.txt". That is the caller's text joined with the name, not a fresh lookup.

Two more questions fit the same setup. SNES.txt exists only in the new data, so from the handle it must come back with exists false. "../beside.txt" must reach the file beside the folder's present place, which holds "new place", and not the one beside its old place. For that last walk I compare only the bytes. The textual path after going up from a moved folder can no longer describe where the folder really is, and the header makes no promise about it.

walkFolder needs positive cases as well. A small table covers a plain folder, a link to it, an absolute link to that link, a path that goes up from an inner folder, and one ending in ".". In each row, followed and path must name the real folder, name must be ".", and the handle must be that folder. I leave out a path with a slash at its end, since the header says nothing about it.

To decide whether a handle is a given folder, I compare both inode and device from fstat with what stat gives for the path. The existing check in the folder-making test compares the inode alone and can stay. statOf returns all zeros when nothing is there, so a missing folder cannot match a real handle. This comparison and the opening of an O_PATH handle are each needed in several tests, so they become two small helpers beside bytesAt. FileHandle closes the handle even when a QVERIFY returns early.

aLinksTargetIsFollowedByItsBytes checks that a link target which is not UTF-8 survives the walk. walkPathFrom takes its path as a QByteArray, so the same kind of name can be handed to it directly. I hold the real folder and walk the name with the bytes 0xff 0xfe in it. The name, the followed path and the content must all match. A conversion to text and back inside the function would lose those bytes and miss the file.

For walkFolderMadeFrom, the existing table already supplies the interesting starting points, so I let it make two more folders, further and inner, below the folder that each row has just reached. It starts again from the held test folder and uses walked rather than followed. The row through linked therefore also has to resolve the link before it makes anything, and the new folders must turn up under real/x/y.

The umask has to be in force for this second walk too, otherwise the check proves little. Under the row with 0277, a plain mkdir with mode 0700 leaves 0500, which the comparison with 0700 catches. Under 022 or 002 a mkdir with 0700 would pass anyway, but one with 0777 would not. The test restores the old umask straight after the call, before any check can return, just as it does for the first walk. I place all this before the final check on open, so that the 0775 comparison also covers the second walk. In the row that walks to open, new folders are made directly inside it, and its mode must still be 0775.

An alternative would be a separate test class for these functions, but it would need the same tree of links and the same umask rows again. Extending the tables keeps one description of what a walk should do and asks it of each way in. Only the moved folder and walkFolder's successful results need tests of their own. None of the new cases needs root. The expectations rest on the header's contract and on checks that already stand, so they should hold with the program as it is.

@@ -22,6 +22,22 @@
 bool link(const QString &target, const QString &at)
 {
     return ::symlink(native(target).constData(), native(at).constData()) == 0;
+}
+
+// A folder held as the walk holds it, to go on from.
+FileHandle heldFolder(const QByteArray &path)
+{
+    return FileHandle(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the folder the walk holds is the one that stands at `path`.
+bool holdsFolderAt(const WalkedPath &walked, const QString &path)
+{
+    struct stat info {};
+    if (::fstat(walked.folder.get(), &info) != 0)
+        return false;
+    const struct stat there = test::statOf(path);
+    return info.st_ino == there.st_ino && info.st_dev == there.st_dev;
 }
 
 // The bytes of what the walk found, opened in its folder without following
@@ -48,6 +64,9 @@
     void sharedFoldersFollowOnlyTheLinksTheSystemWould_data();
     void sharedFoldersFollowOnlyTheLinksTheSystemWould();
     void theFolderHeldIsTheOneWalkedThrough();
+    void aWalkGoesOnFromTheFolderHeldNotItsName();
+    void aFolderIsWalkedToItself_data();
+    void aFolderIsWalkedToItself();
     void aLinksTargetIsFollowedByItsBytes();
     void upGoesFromTheFolderHeldAtAnyDepth();
     void aFolderSwappedForALinkIsLookedAtAgain_data();
@@ -112,6 +131,17 @@
     QDir::setCurrent(working);
     QVERIFY2(relative, qPrintable(reason));
     QCOMPARE(relative->path, result->path);
+
+    // And from the test folder, held.
+    const FileHandle start = heldFolder(native(top));
+    QVERIFY(start.isOpen());
+    const std::optional<WalkedPath> onward = walkPathFrom(start.get(), native(top), native(walked), &reason);
+    QVERIFY2(onward, qPrintable(reason));
+    QCOMPARE(onward->followed, result->followed);
+    QCOMPARE(onward->name, result->name);
+    QCOMPARE(onward->exists, exists);
+    if (exists)
+        QCOMPARE(bytesAt(*onward), bytesAt(*result));
 }
 
 void TestPathWalk::pathsThatLeadNowhereSayWhy_data()
@@ -137,7 +167,20 @@
     QVERIFY(link(QStringLiteral("loop"), dir.filePath(QStringLiteral("loop"))));
     QString reason;
     QVERIFY(!walkPath(dir.filePath(walked), &reason));
-    QCOMPARE(reason, QStringLiteral("%1: %2").arg(dir.filePath(at), qt_error_string(error)));
+    const QString expected = QStringLiteral("%1: %2").arg(dir.filePath(at), qt_error_string(error));
+    QCOMPARE(reason, expected);
+
+    // From the test folder, held, the part is named by its whole path too.
+    const FileHandle start = heldFolder(native(dir.path()));
+    QVERIFY(start.isOpen());
+    reason.clear();
+    QVERIFY(!walkPathFrom(start.get(), native(dir.path()), native(walked), &reason));
+    QCOMPARE(reason, expected);
+
+    // The part itself is no folder to be held.
+    reason.clear();
+    QVERIFY(!walkFolder(native(dir.filePath(at)), &reason));
+    QVERIFY2(reason.contains(dir.filePath(at)), qPrintable(reason));
 }
 
 void TestPathWalk::sharedFoldersFollowOnlyTheLinksTheSystemWould_data()
@@ -220,6 +263,72 @@
     QCOMPARE(bytesAt(*walked), "(" + QByteArray::number(ELOOP) + ")");
 }
 
+void TestPathWalk::aWalkGoesOnFromTheFolderHeldNotItsName()
+{
+    // The folder a walk goes on from is the one held, wherever it was moved
+    // since and whatever took its name; up from it is where it stands now.
+    const QTemporaryDir dir;
+    const QString top = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(QDir(top).mkpath(QStringLiteral("data")) && QDir(top).mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(test::writeBytes(top + QStringLiteral("/data/NES.txt"), "held"));
+    QVERIFY(test::writeBytes(top + QStringLiteral("/beside.txt"), "old place"));
+    QVERIFY(test::writeBytes(top + QStringLiteral("/elsewhere/beside.txt"), "new place"));
+    const QByteArray fromPath = native(top + QStringLiteral("/data"));
+    const FileHandle data = heldFolder(fromPath);
+    QVERIFY(data.isOpen());
+    QVERIFY(QDir(top).rename(QStringLiteral("data"), QStringLiteral("elsewhere/moved")));
+    QVERIFY(QDir(top).mkpath(QStringLiteral("data")));
+    QVERIFY(test::writeBytes(top + QStringLiteral("/data/NES.txt"), "another"));
+    QVERIFY(test::writeBytes(top + QStringLiteral("/data/SNES.txt"), "another"));
+
+    QString reason;
+    const std::optional<WalkedPath> inside = walkPathFrom(data.get(), fromPath, "NES.txt", &reason);
+    QVERIFY2(inside, qPrintable(reason));
+    QCOMPARE(inside->followed, fromPath + "/NES.txt");
+    QCOMPARE(bytesAt(*inside), QByteArray("held"));
+    const std::optional<WalkedPath> missing = walkPathFrom(data.get(), fromPath, "SNES.txt", &reason);
+    QVERIFY2(missing, qPrintable(reason));
+    QVERIFY(!missing->exists);
+    const std::optional<WalkedPath> up = walkPathFrom(data.get(), fromPath, "../beside.txt", &reason);
+    QVERIFY2(up, qPrintable(reason));
+    QCOMPARE(bytesAt(*up), QByteArray("new place"));
+}
+
+void TestPathWalk::aFolderIsWalkedToItself_data()
+{
+    QTest::addColumn<QString>("walked");   // relative to the test folder
+    QTest::addColumn<QString>("followed"); // relative to the test folder
+    QTest::newRow("a folder") << "real"
+                              << "real";
+    QTest::newRow("a link to a folder") << "linked"
+                                        << "real";
+    QTest::newRow("a link to a link to a folder") << "again"
+                                                  << "real";
+    QTest::newRow("up from a folder in it") << "real/inner/.."
+                                            << "real";
+    QTest::newRow("a dot at the end") << "linked/inner/."
+                                      << "real/inner";
+}
+
+void TestPathWalk::aFolderIsWalkedToItself()
+{
+    QFETCH(QString, walked);
+    QFETCH(QString, followed);
+    const QTemporaryDir dir;
+    const QString top = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(QDir(top).mkpath(QStringLiteral("real/inner")));
+    QVERIFY(link(QStringLiteral("real"), top + QStringLiteral("/linked")));
+    QVERIFY(link(top + QStringLiteral("/linked"), top + QStringLiteral("/again")));
+
+    QString reason;
+    const std::optional<WalkedPath> result = walkFolder(native(top + QLatin1Char('/') + walked), &reason);
+    QVERIFY2(result, qPrintable(reason));
+    QCOMPARE(result->followed, native(top + QLatin1Char('/') + followed));
+    QCOMPARE(result->path, top + QLatin1Char('/') + followed);
+    QCOMPARE(result->name, QByteArray("."));
+    QVERIFY(holdsFolderAt(*result, top + QLatin1Char('/') + followed));
+}
+
 void TestPathWalk::aLinksTargetIsFollowedByItsBytes()
 {
     // A target named in bytes that are not UTF-8 is that file, and no other
@@ -240,6 +349,15 @@
     QCOMPARE(walked->followed, top + "/real/" + target);
     QCOMPARE(walked->path, QFile::decodeName(top) + QStringLiteral("/real/list-\\xFF\\xFE.txt"));
     QCOMPARE(bytesAt(*walked), QByteArray("the list"));
+
+    // So is such a name walked from its folder, held.
+    const FileHandle real = heldFolder(top + "/real");
+    QVERIFY(real.isOpen());
+    const std::optional<WalkedPath> onward = walkPathFrom(real.get(), top + "/real", target, &reason);
+    QVERIFY2(onward, qPrintable(reason));
+    QCOMPARE(onward->name, target);
+    QCOMPARE(onward->followed, walked->followed);
+    QCOMPARE(bytesAt(*onward), QByteArray("the list"));
 }
 
 void TestPathWalk::upGoesFromTheFolderHeldAtAnyDepth()
@@ -446,6 +564,22 @@
     QCOMPARE(held.st_ino, test::statOf(top + QLatin1Char('/') + followed).st_ino);
     for (const QString &folder : made)
         QCOMPARE(test::statOf(top + QLatin1Char('/') + folder).st_mode & 07777, mode_t(0700));
+
+    // The same from the test folder, held: two more folders in that one.
+    const FileHandle start = heldFolder(native(top));
+    QVERIFY(start.isOpen());
+    const QString further = top + QLatin1Char('/') + followed + QStringLiteral("/further");
+    const QString inner = further + QStringLiteral("/inner");
+    const mode_t usual = ::umask(mode_t(umask));
+    const std::optional<WalkedPath> onward =
+        walkFolderMadeFrom(start.get(), native(top), native(walked + QStringLiteral("/further/inner")), &reason);
+    ::umask(usual);
+    QVERIFY2(onward, qPrintable(reason));
+    QCOMPARE(onward->followed, native(inner));
+    QCOMPARE(onward->name, QByteArray("."));
+    QVERIFY(holdsFolderAt(*onward, inner));
+    for (const QString &folder : {further, inner})
+        QCOMPARE(test::statOf(folder).st_mode & 07777, mode_t(0700));
     QCOMPARE(test::statOf(top + QStringLiteral("/open")).st_mode & 07777, mode_t(0775));
 }
 
